The EF.CardAccess tests build PasswordInfo elements easily only for the CAN. The PIN is spelled out by hand, and there is no ready identifier for the MRZ or the PUK, although the parser keeps one entry for each of these four password types. Please make it as easy to put an MRZ, PIN or PUK info into a test file as a CAN info. Then cover files that mix the types: their order, repeated infos of one type, ids that differ from the type, an undecodable info, and optional data that must stay with its own password. Check all four identifiers in the classifier tests too.

The helper `canInfo` builds a PasswordInfo with `kOidCan` fixed inside it, so it can produce one kind of password. The `pin_and_can` row shows the cost: it has to write `seq(kOidPin + seq("020103"))` by hand, repeating the layout that `canInfo` already knows. The constants follow the same pattern, with `kOidCan` and `kOidPin` side by side and nothing for the MRZ or the PUK.

This matters because `CardAccessInfo::passwords` is a map keyed by password type, with 1 for MRZ, 2 for CAN, 3 for PIN and 4 for PUK, and it holds the first PasswordInfo of a type. A value carried over from one entry to the next only shows when a file contains several types. The flags and padding rows next to `pin_and_can` each hold a single CAN info, so they cannot reveal that kind of mistake.

The only difference between the four infos is the object identifier in front, so I make that identifier a parameter of a helper called `passwordInfo`. `canInfo` keeps its signature and its default for `optional`, and simply passes `kOidCan` on. The existing `canInfo` calls therefore produce the same bytes as before. Replacing `canInfo` everywhere would also work, but it would touch rows that are not about the type and make them longer. Separate helpers for MRZ, PIN and PUK would copy the same line three more times.

The two new constants differ from `kOidCan` only in the last content byte, which is 01 for the MRZ and 04 for the PUK. This agrees with the classifier test, where arc 12.1 gives type 1 and arc 12.4 gives type 4. The `pin_and_can` row can then use the helper. `passwordInfo(kOidPin, "03")` expands to `seq(kOidPin + seq("0201" + "03"))`, which is the same hex text as the handwritten form, so its expected string stays as it is.

The first new row puts PUK, PIN, CAN and MRZ into the file in that order. Each info has only its required part, so the expected text is `pwd1 1 4 8 8 255 0 1;` followed by the same values for types 2, 3 and 4, each with its own id. The numbers 4, 8, 8, 255, 0 and 1 are the defaults of `PasswordEntry`. The printed order is ascending because the map is ordered by type, and the reversed input makes sure that the order does not come from the file.

The id inside the info and the type from the identifier are two separate values, and a row where they agree cannot tell them apart. I therefore give the MRZ info the id 4 and the PUK info the id 1. The expected string is `pwd1 4 4 8 8 255 0 1;pwd4 1 4 8 8 255 0 1;`. A parser that used the id as the key would swap these two entries, and the row would fail.

The rule that the first info stays applies per type, so the next row interleaves PIN, PUK, PIN and PUK with the ids 3, 4, 5 and 6 and expects ids 3 and 4 to remain. A related edge case is a first PUK info that does not decode. The header says that an info which does not decode as its kind is skipped, so it should not take the place of a good one that follows. I use an OCTET STRING where the required SEQUENCE belongs and expect the second PUK info to be recorded.

Optional data needs mixed files as well. One row gives the MRZ minimum length 6, stored length 7, maximum length 9 and pad character 3C, with a plain CAN after it. The MRZ entry should read `pwd1 1 6 9 7 60 0 1;`, since the maximum is printed before the stored length and 3C is 60 in decimal, while the CAN keeps its defaults. The other row reuses the flag bits `0303038408` on a PUK in front of a plain PIN and expects 33 for the PUK and 0 for the PIN. I choose three different lengths so that an exchange of two fields would be noticed.

In the classifier test, `isPasswordInfoProtocol` is checked for arc 12.4 alone, and `passwordTypeFromProtocol` for 12.1, 12.4 and the unknown 12.5. I add the remaining known arcs to both. I also add the PACE identifier ending in 4.2.2, which must give 0. Its last arc is 2, so a function that looked only at the last arc would answer with the CAN type. The header promises 0 for anything that is not one of the four password identifiers.

The comments have to follow. The opening comment names `canInfo` as one of the layers, and `passwordInfo` is now the layer that does this work. The helper comment speaks of one flags row, and there are two afterwards. It should also say that the identifier determines the number after `pwd`, since several new expected strings depend on that. Everything here concerns test input and expectations, so the parser and its interface need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the EF.CardAccess parser by building small files in hex, parsing them and comparing the
- * result as text. The helpers nest: tlv() encodes one element, the seq, set, canInfo and caKey
+ * result as text. The helpers nest: tlv() encodes one element, the seq, set, passwordInfo and caKey
  * layers wrap it into a file, parsed() runs the parser, and summary() flattens the returned
  * CardAccessInfo into a line that a table row states literally. The other tests cover what such a
  * line cannot show: exceptions that leave the parser, very deep nesting, the numbers inside a DH
@@ -51,8 +51,10 @@
 const std::string kOidPaceDhGm3Des = "060A04007F00070202040101";
 const std::string kOidPaceChipMapping = "060A04007F00070202040602";
 const std::string kOidPaceEcdhGmDomain = "060904007F000702020402";
+const std::string kOidMrz = "060904007F000702020C01";
 const std::string kOidCan = "060904007F000702020C02";
 const std::string kOidPin = "060904007F000702020C03";
+const std::string kOidPuk = "060904007F000702020C04";
 const std::string kOidCaPublicKeyEcdh = "060904007F000702020102";
 const std::string kOidTerminalAuthentication = "060804007F0007020202";
 const std::string kOidCardInfo = "060804007F0007020206";
@@ -61,12 +63,19 @@
 // The id is a whole encoded element, not a bare number: "02010D" is INTEGER 13. That lets a test
 // put a wrong type in its place.
 std::string domain(const std::string& id) { return seq("060704007F00070102" + id); }
+// One PasswordInfo. The OID chooses the password, and with it the number that summary() prints
+// after "pwd"; the id is a value of its own and need not match that number.
 // Here the id is one bare byte in hex, because the INTEGER header "0201" is fixed. The optional
 // part is a further SEQUENCE; without it the rows expect lengths 4, 8 and 8, with it -1 for each
-// length it leaves out. The flags row sets bits 0, 5 and 12 and expects 33, that is 1 + 32, so bit
+// length it leaves out. The flags rows set bits 0, 5 and 12 and expect 33, that is 1 + 32, so bit
 // 12 does not show in the value.
+std::string passwordInfo(const std::string& oid, const std::string& id,
+                         const std::string& optional = "") {
+  return seq(oid + seq("0201" + id) + optional);
+}
+// Short form for the CAN, which serves wherever a row needs just some password.
 std::string canInfo(const std::string& id, const std::string& optional = "") {
-  return seq(kOidCan + seq("0201" + id) + optional);
+  return passwordInfo(kOidCan, id, optional);
 }
 // The bits start with the BIT STRING's count of unused bits, so "00040102" carries the key 040102.
 // For a DH key the rest must itself be an INTEGER: "0002020085" carries 0085, which the rows
@@ -125,7 +134,28 @@
     {"pwd_flags_bits_0_5_12", set(canInfo("02", seq("0303038408"))), "pwd2 2 -1 -1 -1 255 33 2;"},
     {"pad_char_zero_and_lengths",
      set(canInfo("02", seq("030100" "830101" "840106" "850108" "86010A" "870100"))), "pwd2 2 6 10 8 0 0 1;"},
-    {"pin_and_can", set(seq(kOidPin + seq("020103")) + canInfo("02")), "pwd2 2 4 8 8 255 0 1;pwd3 3 4 8 8 255 0 1;"},
+    {"pin_and_can", set(passwordInfo(kOidPin, "03") + canInfo("02")), "pwd2 2 4 8 8 255 0 1;pwd3 3 4 8 8 255 0 1;"},
+    {"all_four_passwords_in_reverse_order",
+     set(passwordInfo(kOidPuk, "04") + passwordInfo(kOidPin, "03") + canInfo("02") +
+         passwordInfo(kOidMrz, "01")),
+     "pwd1 1 4 8 8 255 0 1;pwd2 2 4 8 8 255 0 1;"
+     "pwd3 3 4 8 8 255 0 1;pwd4 4 4 8 8 255 0 1;"},
+    {"password_ids_that_differ_from_the_type",
+     set(passwordInfo(kOidMrz, "04") + passwordInfo(kOidPuk, "01")),
+     "pwd1 4 4 8 8 255 0 1;pwd4 1 4 8 8 255 0 1;"},
+    {"first_info_stays_for_each_password_type",
+     set(passwordInfo(kOidPin, "03") + passwordInfo(kOidPuk, "04") + passwordInfo(kOidPin, "05") +
+         passwordInfo(kOidPuk, "06")),
+     "pwd3 3 4 8 8 255 0 1;pwd4 4 4 8 8 255 0 1;"},
+    {"undecodable_puk_does_not_count_as_first",
+     set(seq(kOidPuk + "040104") + passwordInfo(kOidPuk, "04")), "pwd4 4 4 8 8 255 0 1;"},
+    {"mrz_optional_data_beside_plain_can",
+     set(passwordInfo(kOidMrz, "01", seq("030100" "830101" "840106" "850107" "860109" "87013C")) +
+         canInfo("02")),
+     "pwd1 1 6 9 7 60 0 1;pwd2 2 4 8 8 255 0 1;"},
+    {"puk_flags_beside_plain_pin",
+     set(passwordInfo(kOidPuk, "04", seq("0303038408")) + passwordInfo(kOidPin, "03")),
+     "pwd3 3 4 8 8 255 0 1;pwd4 4 -1 -1 -1 255 33 2;"},
     {"two_card_infos_second_url",
      set(seq(kOidCardInfo + tlv("16", "687474703A2F2F61")) + seq(kOidCardInfo + tlv("16", "687474703A2F2F62"))),
      "url http://b;"},
@@ -208,11 +238,19 @@
   EXPECT_FALSE(isTerminalAuthenticationInfoProtocol("0.4.0.127.0.7.2.2.2.2"));
   EXPECT_TRUE(isCardInfoProtocol("0.4.0.127.0.7.2.2.6"));
   EXPECT_TRUE(isPrivilegedTerminalInfoProtocol("0.4.0.127.0.7.2.2.8"));
+  // The password arcs 1 to 4 are MRZ, CAN, PIN and PUK.
+  EXPECT_TRUE(isPasswordInfoProtocol("0.4.0.127.0.7.2.2.12.1"));
+  EXPECT_TRUE(isPasswordInfoProtocol("0.4.0.127.0.7.2.2.12.2"));
+  EXPECT_TRUE(isPasswordInfoProtocol("0.4.0.127.0.7.2.2.12.3"));
   EXPECT_TRUE(isPasswordInfoProtocol("0.4.0.127.0.7.2.2.12.4"));
   EXPECT_EQ(passwordTypeFromProtocol("0.4.0.127.0.7.2.2.12.1"), 1);
+  EXPECT_EQ(passwordTypeFromProtocol("0.4.0.127.0.7.2.2.12.2"), 2);
+  EXPECT_EQ(passwordTypeFromProtocol("0.4.0.127.0.7.2.2.12.3"), 3);
   EXPECT_EQ(passwordTypeFromProtocol("0.4.0.127.0.7.2.2.12.4"), 4);
-  // Zero is the answer for a password arc outside the known ones.
+  // Zero is the answer for a password arc outside the known ones, and for a PACE OID even though
+  // its last arc is 2.
   EXPECT_EQ(passwordTypeFromProtocol("0.4.0.127.0.7.2.2.12.5"), 0);
+  EXPECT_EQ(passwordTypeFromProtocol("0.4.0.127.0.7.2.2.4.2.2"), 0);
 }
 
 // The input is a whole element with tag and length. Content is two's complement, so four FF bytes
